The tests for telling text file encodings apart leave borderline input unchecked. Nothing covers an empty file, a file holding just a byte-order mark, or one that ends partway through a UTF-8 character. The version characters that open a project file are not covered across their range, and the UTF-8 validity checks miss the exact limits for overlong forms, surrogates and the highest code point. Please pin these down, so that a small slip in the decoder shows up as a failing test.

The two UTF-16 rows in the case table carry a mark followed by two more bytes, and the refusals in the `IsWellFormedUtf8` test use values such as `"\xF4\x90\x80\x80"` and `"\xE0\x80\xAF"`. These show that the broad categories work, but they say little about the limits. A decoder that demands some content behind a mark passes the UTF-16 rows. A validator that refuses `0xE0` followed by anything below `0x90`, instead of below `0xA0`, still refuses `"\xE0\x80\xAF"`.

The header states the contract precisely enough to derive the missing expectations. Without a mark, text counts as UTF-8 only if it is well-formed and holds a character past ASCII, so an empty file is `Win1252` with empty text. Behind a UTF-8 mark the rest only has to be well-formed, and an empty rest is, so the mark alone gives `Utf8Bom`. A UTF-16 mark decides the form by itself, in either byte order. These inputs fit the existing table, because each one is a set of bytes with an expected form and text.

A file cut short inside a character belongs beside them. `"Item 1\xC2"` ends in a lead byte without its continuation, so it is not well-formed and falls back to Windows-1252. There `0xC2` is U+00C2, and the expected text is therefore `"Item 1\xC3\x82"`. The fallback matters because the text has to survive in full instead of losing its last byte.

The version character deserves its own loop. The header gives its range as `0xEC` to `0xFC` and relies on such a byte before an ASCII character never being well-formed UTF-8. That range includes three-byte and four-byte lead bytes as well as values that lead nothing in UTF-8, so a validator could treat them differently. Seventeen table rows would hide the rule, whereas a loop states it. Windows-1252 maps each of these bytes to the code point of the same value, which in UTF-8 is `0xC3` followed by the byte less `0x40`. For `0xEC` that gives `"\xC3\xAC"`, and for `0xFC` it gives `"\xC3\xBC"`. I trace the byte value, so a failure names the character concerned.

For `IsWellFormedUtf8` I want neighbouring values on both sides of each limit. `"\xE0\x9F\xBF"` is U+07FF spelled in three bytes and must be refused, while `"\xE0\xA0\x80"` is U+0800 and must be accepted. The surrogate block needs both its ends refused and the code points just outside it accepted. The existing refusal of `"\xF4\x90\x80\x80"` already covers the first value past U+10FFFF, so only the accepted `"\xF4\x8F\xBF\xBF"` is needed there. A separate test suits this better than the refusal test, whose name would not fit the accepted values.

All expectations follow from the header's description, so the decoder should need no change. I leave out the bytes that Windows-1252 does not assign, such as `0x81`, because the header does not say what they become, and a test would be guessing at the answer.

@@ -27,6 +27,12 @@
        "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xB7 Torvex"},
       {"UTF-16 little-endian", std::string("\xFF\xFE\xF7\x00", 4), TFileTextForm::Utf16, ""},
       {"UTF-16 big-endian", std::string("\xFE\xFF\x00\xF7", 4), TFileTextForm::Utf16, ""},
+      // Files with nothing in them, with nothing but a mark, or cut short.
+      {"an empty file", "", TFileTextForm::Win1252, ""},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", TFileTextForm::Utf8Bom, ""},
+      {"a UTF-16 little-endian mark alone", "\xFF\xFE", TFileTextForm::Utf16, ""},
+      {"a UTF-16 big-endian mark alone", "\xFE\xFF", TFileTextForm::Utf16, ""},
+      {"a last character cut short is not UTF-8", "Item 1\xC2", TFileTextForm::Win1252, "Item 1\xC3\x82"},
       // Windows-1252 that happens to hold a valid-looking pair stays Windows-1252 when any
       // other byte is not UTF-8.
       {"Windows-1252 with \xC3\xA9-like bytes and a lone byte", "caf\xC3\xA9 \xF7", TFileTextForm::Win1252,
@@ -42,6 +48,19 @@
   }
 }
 
+TEST(DecodeAnsiOrUtf8, TakesEachVersionCharacterForWindows1252) {
+  // Windows-1252 has the bytes EC to FC at the code points of the same value: in UTF-8,
+  // C3 and the byte less 40 (hex).
+  const std::string rest = " Item 1\r\n";
+  for (int version = 0xEC; version <= 0xFC; ++version) {
+    SCOPED_TRACE(version);
+    const std::string bytes = std::string(1, static_cast<char>(version)) + rest;
+    const txp::TFileText t = txp::DecodeAnsiOrUtf8(bytes);
+    EXPECT_EQ(t.form, txp::TFileTextForm::Win1252);
+    EXPECT_EQ(t.text, "\xC3" + std::string(1, static_cast<char>(version - 0x40)) + rest);
+  }
+}
+
 TEST(IsWellFormedUtf8, RefusesWhatIsNotUtf8) {
   EXPECT_TRUE(txp::IsWellFormedUtf8(""));
   EXPECT_TRUE(txp::IsWellFormedUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80"));  // euro sign, an emoji
@@ -50,3 +69,17 @@
   EXPECT_FALSE(txp::IsWellFormedUtf8("\xE0\x80\xAF"));                  // overlong
   EXPECT_FALSE(txp::IsWellFormedUtf8("\x80"));
 }
+
+TEST(IsWellFormedUtf8, DrawsItsLimitsExactly) {
+  EXPECT_FALSE(txp::IsWellFormedUtf8("\xC1\xBF"));         // U+007F in two bytes
+  EXPECT_TRUE(txp::IsWellFormedUtf8("\xC2\x80"));          // U+0080
+  EXPECT_FALSE(txp::IsWellFormedUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(txp::IsWellFormedUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(txp::IsWellFormedUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_TRUE(txp::IsWellFormedUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(txp::IsWellFormedUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(txp::IsWellFormedUtf8("\xED\xA0\x80"));      // U+D800, the first surrogate
+  EXPECT_FALSE(txp::IsWellFormedUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(txp::IsWellFormedUtf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(txp::IsWellFormedUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+}
